When one of the method frame tests fails, the report often does not say which run went wrong. The walk over the abort checks does not tell its two passes apart, the begin-and-end test leaves most failures without a method, the host-exception test gives only the throwing operation, and the locals test does not say which dialog differs. The abort-check walk also reads before the start of the call list if a run opens with a dialog. Failures in these four tests should identify the run they belong to, and that read should become an ordinary failure.

These four tests loop over methods, failure cases or dialogs, and assert inside the loop. A failed assertion is only useful if it says which iteration it belongs to, and today that depends on what each line happens to stream. In the abort-check walk most lines stream `name(method)`, but `ASSERT_GT(i, 0U)` and the `ASSERT_LT` under `setLocals()` stream nothing. None of them says whether `dialogs` is true or false, although the outer loop runs every method under both settings.

The same walk has a worse gap in the dialog branch. For a call that starts with `showMessage(` or `editVariable(`, it compares `calls[i - 1]` with `"setLocals()"` without checking `i` first. The branch for `checkAbort()` just above does have that check. `i` is a `std::size_t`, so at 0 the subtraction wraps to the largest value and the vector is read out of bounds. A frame broken badly enough to lose its opening calls could therefore crash the test instead of failing it.

Take a recorded list that consists of `showMessage("x", 0)` and then `checkAbort()`. At `i` equal to 0 the first branch is satisfied, because the abort check follows. The dialog branch then indexes the vector at the wrapped position, which is undefined behaviour. With the guard in place, `ASSERT_GT(i, 0U)` fails at that point and reports that nothing comes before `showMessage("x", 0)`, together with the method and the pass. A correct run starts with `begin`, so the guard never triggers on the program as it stands.

For the missing context I use `SCOPED_TRACE` once per iteration instead of adding `<< name(method)` to each bare line. Streaming has to be remembered on every assertion, which is how the present gaps arise. It also cannot reach the `run` helper, whose own expectations say that a run left runtime objects or its method context behind, without naming the method. A trace attaches to every failure raised while its scope is active, including those inside `run`. Once it is there, the streamed names are redundant, so the messages can describe the neighbouring call instead. The final count of checks sits outside the method loop and out of the trace's reach, so it streams the pass itself.

The begin-and-end test shows the same weakness in a smaller form. Only the comparisons of the run's result and of the `begin` call carry the method; the size check and the checks on `getResult()` and the destructor do not. One trace at the top of the loop covers all of them, and the streamed name on the first expectation can go.

In the host-exception test each case `c` has both a `method` and a `failing` operation, but the messages stream only `failing`. Two cases that make the same operation throw in different methods would give identical reports. The trace names both. I place it after `live` is taken and before the recorder is installed. It holds only text, and the temporaries that build it are gone at the end of the statement, so I expect it to disturb neither the object count nor the recorded calls.

The locals test streams `c.what`, which identifies the case but not the dialog. Suppose a case expects two dialogs and the second one receives two locals where three are wanted. Today the size assertion prints 2, 3 and the case's text, and the reader has to guess which dialog is meant. With the trace the report also says dialog 2 and gives the method. The kind and text comparisons currently stream the same words, so I label them as the kind and the value of the named local, and the name comparison gives the local's position, counted from 1.

No existing condition is weakened: every comparison keeps its operands, and the one new assertion is the guard before the dialog lookup. The assertions are themselves the test here, so no separate one is needed. It is still worth breaking an expected value temporarily in each of the four tests, to read the resulting message once. `SCOPED_TRACE` comes from the gtest header that these tests already use, so no further include is required.

@@ -52,32 +52,35 @@
 TEST_F(MethodFrame, AbortCheckFollowsExactlyTheFiveOperations) {
   for (const bool dialogs : {false, true}) {
     if (dialogs) openEveryDialog();
+    const std::string pass = dialogs ? "under values that open every dialog" : "with no value set by the test";
     std::size_t checks = 0;
     for (const item::Id method : allMethods()) {
+      SCOPED_TRACE(name(method) + " " + pass);
       run(method);
       const std::vector<std::string> calls = contextCalls();
       for (std::size_t i = 0; i < calls.size(); ++i) {
         const bool isCheck = calls[i] == "checkAbort()";
         checks += isCheck ? 1 : 0;
         if (isCheckedOperation(calls[i])) {
-          ASSERT_LT(i + 1, calls.size()) << name(method);
-          EXPECT_EQ(calls[i + 1], "checkAbort()") << name(method) << " after " << calls[i];
+          ASSERT_LT(i + 1, calls.size()) << "nothing follows " << calls[i];
+          EXPECT_EQ(calls[i + 1], "checkAbort()") << "after " << calls[i];
         }
         if (isCheck) {
-          ASSERT_GT(i, 0U);
-          EXPECT_TRUE(isCheckedOperation(calls[i - 1])) << name(method) << " checks after " << calls[i - 1];
+          ASSERT_GT(i, 0U) << "nothing comes before the first abort check";
+          EXPECT_TRUE(isCheckedOperation(calls[i - 1])) << "checks after " << calls[i - 1];
         }
         if (calls[i].rfind("showMessage(", 0) == 0 || calls[i].rfind("editVariable(", 0) == 0) {
-          EXPECT_EQ(calls[i - 1], "setLocals()") << name(method);
+          ASSERT_GT(i, 0U) << "nothing comes before " << calls[i];
+          EXPECT_EQ(calls[i - 1], "setLocals()") << "before " << calls[i];
         }
         if (calls[i] == "setLocals()") {
-          ASSERT_LT(i + 1, calls.size());
+          ASSERT_LT(i + 1, calls.size()) << "nothing follows setLocals()";
           EXPECT_TRUE(calls[i + 1].rfind("showMessage(", 0) == 0 || calls[i + 1].rfind("editVariable(", 0) == 0)
-              << name(method);
+              << "setLocals() is followed by " << calls[i + 1];
         }
       }
     }
-    EXPECT_GT(checks, 100U);
+    EXPECT_GT(checks, 100U) << pass;
   }
 }
 
@@ -86,7 +89,8 @@
 TEST_F(MethodFrame, EveryRunBeginsAndEndsTheSameWay) {
   host.contextResult = 17;
   for (const item::Id method : allMethods()) {
-    EXPECT_EQ(run(method, false, 5), method == item::WriteTableToDevice_StdLin ? -2 : 17) << name(method);
+    SCOPED_TRACE(name(method));
+    EXPECT_EQ(run(method, false, 5), method == item::WriteTableToDevice_StdLin ? -2 : 17);
     ASSERT_GE(recorder.calls.size(), 4U);
     EXPECT_EQ(recorder.calls[0], "HostContext::createMethodContext(3)");
     EXPECT_EQ(recorder.calls[1], "MethodContext::begin(3, \"" + name(method) + "\", 5)");
@@ -222,16 +226,17 @@
     };
     const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[c.method]));
     const long live = ddrt::liveObjects() - host.heldVariants();
+    SCOPED_TRACE(name(c.method) + " with " + failing + " throwing");
     ddrt::CallRecorder calls;
     {
       const ddrt::ScopedRecorder scope(calls);
-      EXPECT_EQ(calc.ExecuteMethod(kContext, object.get(), 0, false), -1) << failing;
+      EXPECT_EQ(calc.ExecuteMethod(kContext, object.get(), 0, false), -1);
     }
-    EXPECT_EQ(calls.count(failing), 1U) << failing;
-    EXPECT_EQ(host.liveMethodContexts, 0) << failing;
-    EXPECT_EQ(calls.count("MethodContext::~MethodContext"), 1U) << failing;
-    EXPECT_EQ(calls.count("MethodContext::setResult"), 0U) << failing;
-    EXPECT_EQ(ddrt::liveObjects() - host.heldVariants(), live) << failing;
+    EXPECT_EQ(calls.count(failing), 1U);
+    EXPECT_EQ(host.liveMethodContexts, 0);
+    EXPECT_EQ(calls.count("MethodContext::~MethodContext"), 1U);
+    EXPECT_EQ(calls.count("MethodContext::setResult"), 0U);
+    EXPECT_EQ(ddrt::liveObjects() - host.heldVariants(), live);
   }
 }
 
@@ -267,11 +272,12 @@
   for (std::size_t dialog = 0; dialog < c.locals.size(); ++dialog) {
     const auto& got = host.handedLocals[dialog];
     const auto& want = c.locals[dialog];
-    ASSERT_EQ(got.size(), want.size()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": dialog " + std::to_string(dialog + 1) + " of " + name(c.method));
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].first, want[i].first) << c.what;
-      EXPECT_EQ(got[i].second.getKind(), want[i].second.getKind()) << c.what << " " << want[i].first;
-      EXPECT_EQ(got[i].second.toString(), want[i].second.toString()) << c.what << " " << want[i].first;
+      EXPECT_EQ(got[i].first, want[i].first) << "name of local " << i + 1;
+      EXPECT_EQ(got[i].second.getKind(), want[i].second.getKind()) << "kind of " << want[i].first;
+      EXPECT_EQ(got[i].second.toString(), want[i].second.toString()) << "value of " << want[i].first;
     }
   }
 }
